The bench compares the pipeline with a hand-written loop only when the pass fills the square 512 x 512 target. There each pixel centre lands on a texel centre, so the bilinear weights are zero. The 1280 x 720 display step, where they are not, has no such comparison, so its pipeline overhead is unknown. Please add a benchmark that reports pipeline time, loop time, their ratio and the thread count for the display step into a four-float target. The loop must fill the whole target, including the bottom rows. Existing benchmarks keep their names, counters and work.

The ratio is the useful number in this bench, because it says how much time the pipeline takes compared with a plain loop doing the same samples. Today that number exists for one shape of pass. handWrittenPass takes no argument, writes into the member target, and uses kSize both for the source and for the size of what it draws. A draw into any other image therefore has nothing to be compared with.

The square case is also a special one. The comment inside the loop says it: with source and target both 512 wide, pixel y lands on yb = y and the weight is 0. The four texels are read and blended, but the result is the first texel. The display step stretches the same source over 1280 x 720, so the weights vary from pixel to pixel and neighbouring pixels often share texels. That access pattern deserves its own ratio, as the one for the square pass need not carry over.

Two things in the loop stand in the way. The first is that the coordinates divide by kSize, which is right only while the target is 512 pixels on each side. The second is the tile count, kSize / kTile, which is used for both directions and rounds down. The comment on kSize admits this by demanding a multiple of kTile, since a partial tile at the edge would never be drawn.

The second point matters for 720 rows. Rounding down gives 720 / 32 = 22 rows of tiles, which cover 704 rows, and the last 16 rows would stay untouched. The loop would then do about two percent less work than the pipeline, and the ratio would be wrong without any visible sign. So the tile count has to round up in both directions, and each tile has to stop at the edge of the image.

With rounding up, the display target has 40 columns and 23 rows of tiles, 920 tasks in all. A tile in the last row starts at y0 = 704, and y1 is the smaller of 736 and 720, so it runs over 16 rows. For the square target the rounded-up count is still 16 by 16, and x1 and y1 are always x0 + 32 and y0 + 32. The tasks of the existing pass stay the same 256 tasks over the same pixels.

Pixel (0, 0) shows the difference in the sampling. In the square pass v is 0.5 / 512, yb is 0 and fj is 0, so the row weight is 0, and the same holds for u and a. In the display pass u is 0.5 / 1280, which gives xb = -0.3 and fi = -1. The fraction 0.7 times 256 is 179.2, so a becomes 179 / 256, about 0.699. Vertically v is 0.5 / 720, yb is about -0.144 and fj is -1, so j0 wraps to 511 and j1 to 0. The wrap by & (kSize - 1) applies to source indices, and since the source stays 512 x 512, that part needs no change.

The obvious way to generalise the loop is to pass the width and height as ordinary arguments, or to read them from the image. I don't want that, because the loop is the yardstick. With kSize the compiler divides by a known constant, and for 512 it can turn the division into a multiplication. With run-time sizes it would probably have to keep a real division for every pixel's u. That would make the baseline of the existing ratio slower and make the pipeline look better than before for no good reason.

So the size becomes a pair of template arguments, and the image to write is the only run-time argument. The square pass keeps its call without arguments, which forwards kSize twice and the member target. Its arithmetic is what it was, and the only extra work is two std::min calls per tile of 1024 pixels. The cost of the template is that the caller must pass an image of the same size as the arguments, so the new benchmark builds its image from the same two constants it gives the loop.

The other half of the work is the measurement. The interleaved timing with three clock readings is written out in BM_FullScreenPass_Ratio and again in runCompiled, and a third copy would be one too many, since ratios are only comparable when they are computed in the same way. I move it into one helper that takes the benchmark state, the PassSetup and the hand-written pass as a callable. The pipeline side needs no callable, as it is s.drawPass() in each case and what it draws is decided by the draw state.

The helper sets pipeline_ms, hand_ms and ratio, which both present copies set with the same formulas. The threads counter is set only by BM_FullScreenPass_Ratio and not by runCompiled, so it stays outside the helper, and the compiled benchmarks go on reporting exactly three counters. The new display benchmark sets threads itself, because its ratio, like the plain one, is read next to the number of threads that share the tiles. In runCompiled the counters are now written before the shader pointer is restored instead of after it, which makes no difference, as they depend only on the times and the iteration count.

The new benchmark changes the shared draw state, so it has to put it back. It binds its own image and a 1280 x 720 viewport, measures, and then restores the member target and the kSize viewport before the image goes out of scope. Without that the state would hold a pointer to a destroyed image, and a benchmark run next that binds no target of its own would draw through it. The pixel shader is left alone: the other benchmarks here that swap it put it back, so the sampling shader should be the one bound.

I use a four-float target for the comparison because the loop stores floats directly. Both sides then do the same thing: sample, blend, and store sixteen bytes per pixel. Hand-writing a format conversion into the loop would bring a second question into the number, namely how good that conversion is, and the ratio is meant to answer only one.

Some comments have to follow. The one on kSize no longer needs to require a multiple of kTile, while the power of two is still required for the wrap. The task count comment has to say that 256 tasks and tile 17 at (32, 32) describe the square pass, and the remark about zero weights must be limited to that pass too, with the spacing of 512 / 720 texels per row given for the display step.

For checking, the strongest test is to run both passes into separate 1280 x 720 float images and compare them. They should agree closely, though not necessarily bit for bit, since interpolated coordinates can round differently near a step of 1/256. The rows from 704 to 719 deserve a look of their own: an Image starts zero-filled and the source texels are random in 0 to 1, so a band of zeros there would show that the partial tiles were skipped. The square benchmarks should list the same names and counters as before.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// Must stay a power of two, because handWrittenPass wraps its indices with & (kSize - 1), and a
-// multiple of kTile, because its tile count is an integer division and a partial tile at the edge
-// would never be drawn.
+// The side of the source and of the square target. Must stay a power of two, because
+// handWrittenPass wraps its source indices with & (kSize - 1).
 constexpr int kSize = 512;
 constexpr int kTile = 32;
 // The slot of the texCoord in the batches' inputs and outputs. The vertex attribute, the vertex
@@ -177,23 +176,32 @@
 
   void drawPass() { gpu::draw(*state, 3, 0); }
 
-  // The same work written directly: bilinear, wrap, 8-bit weights, per tile.
-  void handWrittenPass() {
+  // The square pass, into the target the constructor binds.
+  void handWrittenPass() { handWrittenPass<kSize, kSize>(target); }
+
+  // The same work written directly: bilinear, wrap, 8-bit weights, per tile. out must be a
+  // four-float image of kWidth x kHeight pixels. The size is a template argument so that the
+  // divisions by it are by constants, as in a loop written for that one target.
+  template <int kWidth, int kHeight>
+  void handWrittenPass(gpu::Image& out) {
     const float* src = reinterpret_cast<const float*>(source.data());
-    uint8_t* dst = target.data();
-    const size_t pitch = target.rowPitch();
-    const int tilesPerRow = kSize / kTile;
-    // 16 x 16 = 256 tasks. Tile 17, for example, is column 1 of row 1 and starts at (32, 32). Each
-    // task writes only its own 32 x 32 pixels and the source is only read, so the tasks need no
-    // locking.
-    gpu::WorkerPool::instance().parallelFor(tilesPerRow * tilesPerRow, [&](int tile) {
+    uint8_t* dst = out.data();
+    const size_t pitch = out.rowPitch();
+    // Rounded up, so that a partial tile at the right or bottom edge is a task as well.
+    const int tilesPerRow = (kWidth + kTile - 1) / kTile;
+    const int tileRows = (kHeight + kTile - 1) / kTile;
+    // In the square pass these are 16 x 16 = 256 tasks, and tile 17, for example, is column 1 of
+    // row 1 and starts at (32, 32). Each task writes only its own pixels and the source is only
+    // read, so the tasks need no locking.
+    gpu::WorkerPool::instance().parallelFor(tilesPerRow * tileRows, [&](int tile) {
       const int x0 = (tile % tilesPerRow) * kTile, y0 = (tile / tilesPerRow) * kTile;
-      for (int y = y0; y < y0 + kTile; ++y) {
+      const int x1 = std::min(x0 + kTile, kWidth), y1 = std::min(y0 + kTile, kHeight);
+      for (int y = y0; y < y1; ++y) {
         float* row = reinterpret_cast<float*>(dst + size_t(y) * pitch);
-        const float v = (y + 0.5f) / kSize;
+        const float v = (y + 0.5f) / kHeight;
         // Back from the 0..1 coordinate to texel space, where whole numbers are texel centres.
-        // With source and target both 512 wide, pixel y lands on yb = y and the weight is 0, but
-        // all four texels are still read and blended.
+        // In the square pass pixel y lands on yb = y and the weight is 0, but all four texels are
+        // still read and blended. With 720 rows the step is 512 / 720 texels and the weight varies.
         const float yb = v * kSize - 0.5f;
         const float fj = std::floor(yb);
         // The fraction is rounded to 1/256 steps. It may round up to exactly 1, which is harmless:
@@ -203,8 +211,8 @@
         // neighbour of row 511 becomes 0. Row index and weight are the same for a whole row of
         // pixels, so they are worked out outside the x loop.
         const int j0 = (int(fj) + kSize) & (kSize - 1), j1 = (j0 + 1) & (kSize - 1);
-        for (int x = x0; x < x0 + kTile; ++x) {
-          const float u = (x + 0.5f) / kSize;
+        for (int x = x0; x < x1; ++x) {
+          const float u = (x + 0.5f) / kWidth;
           const float xb = u * kSize - 0.5f;
           const float fi = std::floor(xb);
           const float a = std::nearbyint((xb - fi) * 256) / 256;
@@ -257,9 +265,11 @@
 }
 BENCHMARK(BM_FullScreenPass_HandWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both, interleaved, so the ratio compares them under the same conditions.
-void BM_FullScreenPass_Ratio(benchmark::State& state) {
-  PassSetup& s = setup();
+// Runs the pipeline's pass and handPass interleaved, so the ratio compares them under the same
+// conditions. The caller sets up the draw state beforehand, and handPass has to write the target
+// that is bound there.
+template <class HandPass>
+void measureRatio(benchmark::State& state, PassSetup& s, HandPass handPass) {
   using Clock = std::chrono::steady_clock;
   double pipelineSeconds = 0, handSeconds = 0;
   for (auto _ : state) {
@@ -269,7 +279,7 @@
     const auto t0 = Clock::now();
     s.drawPass();
     const auto t1 = Clock::now();
-    s.handWrittenPass();
+    handPass();
     const auto t2 = Clock::now();
     pipelineSeconds += std::chrono::duration<double>(t1 - t0).count();
     handSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -281,6 +291,11 @@
   // per-iteration ratios. Totals of 20 ms and 16 ms over 10 iterations give 2 ms, 1.6 ms and a
   // ratio of 1.25.
   state.counters["ratio"] = handSeconds > 0 ? pipelineSeconds / handSeconds : 0;
+}
+
+void BM_FullScreenPass_Ratio(benchmark::State& state) {
+  PassSetup& s = setup();
+  measureRatio(state, s, [&] { s.handWrittenPass(); });
   state.counters["threads"] = gpu::WorkerPool::instance().threadCount();
 }
 BENCHMARK(BM_FullScreenPass_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -327,6 +342,23 @@
   displayPass(state, gpu::TexelFormat::RGBA32Float, false);
 }
 BENCHMARK(BM_DisplayPass_1280x720_Float_NoSampling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The display step against the hand-written loop. The target is four-float, so that both sides
+// store the blended texel without a conversion. Unlike in the square pass the weights are not
+// zero, and the tiles of the last row are cut off at half their height.
+void BM_DisplayPass_1280x720_Float_Ratio(benchmark::State& state) {
+  constexpr int kWidth = 1280, kHeight = 720;
+  PassSetup& s = setup();
+  gpu::Image backBuffer(gpu::TexelFormat::RGBA32Float, kWidth, kHeight);
+  s.state->renderTargets[0].image = &backBuffer;
+  s.state->viewport = gpu::Viewport{0, 0, kWidth, kHeight, 0, 1};
+  measureRatio(state, s, [&] { s.handWrittenPass<kWidth, kHeight>(backBuffer); });
+  // The back buffer dies with this function, so the shared state must stop pointing at it here.
+  s.state->renderTargets[0].image = &s.target;
+  s.state->viewport = gpu::Viewport{0, 0, kSize, kSize, 0, 1};
+  state.counters["threads"] = gpu::WorkerPool::instance().threadCount();
+}
+BENCHMARK(BM_DisplayPass_1280x720_Float_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fixed cost of a draw: the same pass into an 8 x 8 target (a frame makes ~400 draws).
 void BM_TinyDraw_Overhead(benchmark::State& state) {
@@ -388,24 +420,10 @@
     return;
   }
   s.state->pixelShader = shader.get();
-  using Clock = std::chrono::steady_clock;
-  double pipelineSeconds = 0, handSeconds = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    s.drawPass();
-    const auto t1 = Clock::now();
-    s.handWrittenPass();
-    const auto t2 = Clock::now();
-    pipelineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    handSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
+  measureRatio(state, s, [&] { s.handWrittenPass(); });
   // Restored before the compiled shader is freed at the end of this function, since the state
   // holds only a plain pointer to it.
   s.state->pixelShader = &s.pixelShader;
-  const double n = double(state.iterations());
-  state.counters["pipeline_ms"] = pipelineSeconds / n * 1e3;
-  state.counters["hand_ms"] = handSeconds / n * 1e3;
-  state.counters["ratio"] = handSeconds > 0 ? pipelineSeconds / handSeconds : 0;
 }
 
 // PS_Filter works from the pixel position instead of the texCoord: pixel x gives x / 512, texel
